In the bumper-boat match the user's boat has the same shape as the computer boats, so only its colour and name tag tell it apart. Give the user's boat a clear visible mark that shows from above, without changing how boats collide, so players can quickly find their own boat.

Every boat gets the same three drawn blocks, "Hull", "Bumper" and "Rower", whatever its `playerid`. Hull and rower take the boat's colour, and the name tag takes that colour too. A user who doesn't yet know which colour is theirs therefore has to read the tags, which is awkward while four boats are moving and after a boat has been dropped back in. The match is seen from an overhead camera, so the mark has to work from above.

I add a thin white plate at the water line under boat 0, a little larger than the hull, so that it reads as a border around it. Recolouring the hull would be simpler, but `BoatColor` also feeds the match screens, and the boat should keep matching its entry there. A taller mark, such as a mast, would compete with the rower and the name tag and would look small from above. `WorldParts::Block` makes a box without a collider, so the plate adds nothing to the physics. As a child of the boat, it follows every turn and drop.

The size needs some care. The hull is 2.4 wide and 5 long, and the bumper is 0.4 wider than the hull and ends 2.7 ahead of the boat's middle. With a margin of 0.6 on each side, the plate is 3.6 by 6.2, so it ends at 3.1 and still shows in front of the bumper. Its height runs from 0 to 0.1, and the bumper's underside is at 0.1, so the two do not overlap. When the hull touches a wall or another boat, that side of the border probably disappears inside the other box, which is harmless.

For `playerid` 0, the present code draws three blocks, and the new code draws those plus "Outline". For `playerid` 2, both draw just the three. A test should pin down that "Outline" exists under boat 0 and not under the others, and that it has no collider. The opening comment says the boats differ in their control component, so it has to mention the outline as well.

@@ -1,9 +1,10 @@
 /*
  * Builds the physical side of the match: four tagged walls, the water, the boats and the camera.
  * All boats share one template that fits hull, body, visible blocks, name tag and bow zone, and
- * differ in their control component: the user steers boat 0 and the computer the rest. A boat's
- * playerid ties together its start, colour, name and place in the returned array. Rival lists are
- * filled last, since they are read from the finished children of the Players object.
+ * differ in their control component: the user steers boat 0 and the computer the rest. Boat 0 also
+ * has a white outline that makes it easy to find from above. A boat's playerid ties together its
+ * start, colour, name and place in the returned array. Rival lists are filled last, since they are
+ * read from the finished children of the Players object.
  */
 #include "games/solo/bumperboats/BumperPool.h"
 
@@ -88,6 +89,17 @@
     return trigger;
 }
 
+// A thin white plate at the water line, seen from above as a border around the user's hull. It has
+// no collider, so the user's boat meets the others exactly as they meet each other.
+void OutlineUserBoat(engine::Transform& boat) {
+    // The plate measures 2.4 + 1.2 = 3.6 by 5 + 1.2 = 6.2. It ends 3.1 ahead of the boat's middle,
+    // so it also shows in front of the bumper, which ends at 2.7.
+    constexpr float kMargin = 0.6f;
+    constexpr float kThickness = 0.1f;
+    WorldParts::Block("Outline", &boat, Vector3(0, kThickness / 2, 0),
+                      Vector3(kHull.x + 2 * kMargin, kThickness, kHull.z + 2 * kMargin), Color::white());
+}
+
 // Control must derive from PPCBasePlayer, whose fields are filled here and whose reference is
 // returned.
 template <class Control>
@@ -117,6 +129,7 @@
     WorldParts::Block("Bumper", &boat.transform(), Vector3(0, 0.4f, kHull.z / 2),
                       Vector3(kHull.x + 0.4f, 0.6f, 0.4f), Color(0.2f, 0.2f, 0.2f));
     WorldParts::Block("Rower", &boat.transform(), Vector3(0, 1.5f, -0.3f), Vector3(0.9f, 1.2f, 0.9f), color);
+    if (playerid == 0) OutlineUserBoat(boat.transform());
     engine::TextMesh& tag = WorldParts::NameTag(boat.transform(), 3.5f, color);
     tag.SetText(BumperPool::BoatName(playerid));
 
